The import fuzz target only builds with the broadest options. A workbook always gives its first sheet in full, an XML data file always gives all columns of the level, and a RIS file always gives every kind found. A user can pick another sheet, a range, or fewer columns or kinds, and can look at a preview before importing, and the target never takes those paths. Let the second input byte steer these choices for workbooks, XML data and RIS files, and check that previews keep their documented bounds. A second byte of 0 must import as it does today.

The target takes an importer from the first byte and a free byte called `choice` from the second. For workbooks that second byte is lost: `importSheet` does not receive it and always calls `ImportSheet(reader, 0, {}, work)`. This means sheet 0 and a null `SheetRange`, which stands for the whole sheet. However long the fuzzer runs, it cannot reach a second sheet or the range handling from here.

The other two data importers are narrow in a similar way. `importXmlData` uses `choice` only to pick the level and then passes everything `XmlLevelColumns` returns. `importRis` does not see the byte at all. It ticks every kind in `scan.found()` and derives `mergePages` and `pubYearAsDate` from the parity of `scan.records` and `scan.lines`. That parity trick does reach both settings of each option, but the fuzzer has to change the file's shape to flip one.

These are choices a user makes before an import, so the build step should be exercised with them. The headers also describe a preview for sheets and one for XML tables. A sheet preview reads through the same `SheetReader` that the import then uses, and it stops after a few lines. A reader left in the middle of a sheet and then asked to read again is a state worth fuzzing, and the present harness never produces it.

I want to keep the input layout. Adding a third control byte would be simple, but it would move the start of the bundle by one byte, and every saved input would then decode into something else. The second byte has enough room, because workbooks and RIS files ignore it today. I therefore divide that byte separately for each importer and keep 0 meaning what it means now.

For workbooks the low four bits pick the sheet, reduced modulo the number of sheets, bits 4 and 5 pick a range, and bit 6 asks for a preview first. If `sheetNames()` is empty, the sheet stays 0, so the modulo never divides by zero and `ImportSheet` gets the same sheet number as today. Take a workbook with three sheets and a second byte of 0x52. Today it imports sheet 0 in full. With the new meaning it previews and then imports sheet 2, restricted to rows 1 to 8 and columns 1 to 4.

Four ranges are enough: the null range, that small block at the top, the single cell B2, and the last two columns over all rows. The last one usually matches no cell, so it tests an import with nothing to write, and it uses `MaxSheetColumns` and `MaxSheetRows` at their limits. I avoid a range covering the whole grid, because it would pad every row to 16384 columns and mostly spend the lowered `textBudget` on empty cells.

For XML data the level remains `choice` modulo the number of levels, so no saved input changes its level. The quotient of the same division is free to carry options: its lowest bit leaves out every second column and its next bit runs the preview. With three levels, a second byte of 4 picks level 1 both today and afterwards, but the quotient 1 now drops the second, fourth and later columns. A byte of 7 also picks level 1, and its quotient 2 previews the table and then imports all columns. A byte below the number of levels has quotient 0 and behaves exactly as before.

For RIS files I combine the byte with the existing parities by exclusive or. Replacing the parities outright would make a zero byte always mean both options off, which would lose coverage that saved inputs have now. For a file with 3 records, `mergePages` is true today; it stays true for a byte of 0 and becomes false for a byte of 1. Bit 1 does the same for `pubYearAsDate`, and bit 2 keeps only every second kind, so found kinds 1, 2 and 8 become 1 and 8.

Dropping kinds by position can leave the start page ticked without the end page while merging is on. A file that holds only one of the two tags already leads to a similar combination today, so the importer probably copes with it. Because the first element always stays, a list that had something in it never becomes empty, and an empty list stays empty as it does now.

The previews need checks of their own, since the later check of the work folder says nothing about them. I take only bounds that the headers state: a sheet preview has at most the requested number of lines and a width of at most `PreviewColumns`, and an XML preview has at most the requested number of rows. I also require a failed XML preview to carry an error text, because a user would otherwise see an empty table with no explanation. I leave the length of shortened cells alone, because the header does not say how many characters the ellipsis takes.

Asking for 4 lines is deliberate. It is small enough that a sheet preview often ends the reading early, and it limits how many long cells an XML preview can hold at once. A broken bound goes through `qFatal`, which ends the process, so the fuzzer records the input as a crash. A sheet preview that fails is no finding in itself; the import still runs afterwards and reports its own outcome.

The comment at the top has to follow, because it says that XML imports take all columns and RIS imports every kind. It should also list what the bits of the second byte mean, so that somebody can write a seed by hand. Useful seeds are a workbook with several sheets with 0x00, 0x52 and 0x30, an XML file with both quotient bits, and one RIS file with bytes 0 to 7. Saved inputs with a nonzero second byte may now take another path, which is the purpose, while those with 0 keep their import.

@@ -1,11 +1,19 @@
 // The build step after each reader: a whole import from the chosen files into a work folder, where the
 // small files that expand to gigabytes do their harm. The first byte chooses the importer: 0 a workbook
-// (.xlsx), 1 a workbook (.ods), 2 an XML data file (the level the second byte picks, all its columns),
-// 3 a Triple-S survey, 4 a RIS file (every kind found), 5 a Transana export, 6 the program's own XML
+// (.xlsx), 1 a workbook (.ods), 2 an XML data file,
+// 3 a Triple-S survey, 4 a RIS file, 5 a Transana export, 6 the program's own XML
 // project, 7 a REFI-QDA package, 8 a HyperResearch study, 9 a Stata file, 10 a Transcriber file, 11 an
 // ATLAS.ti export, 12 an Ethnograph folder, 13 an N6 project. The files come as a bundle
 // (FuzzWriteBundle); the first is the one chosen. Every import passes FuzzCheckImport; the memory stays
 // within the run's limit (the budgets that tests may lower are lowered here).
+//
+// The second byte makes the choices a user makes before the import:
+//   a workbook: bits 0 to 3 the sheet, bits 4 and 5 the range (chosenRange), bit 6 a preview first;
+//   an XML data file: the byte modulo the number of levels is the level; of the quotient, bit 0 leaves
+//   out every second column and bit 1 asks for a preview first;
+//   a RIS file: bit 0 turns the merging of the pages over, bit 1 the year as a date, bit 2 leaves out
+//   every second kind found;
+//   the importers of other programs' projects: bit 0 the cycling of colours, where they take it.
 
 #include "fuzz_support.h"
 
@@ -31,13 +39,59 @@
 
 namespace {
 
-ImportOutcome importSheet(SheetReader &reader, const QString &file, const QString &work)
+// The lines a preview is asked for: few, so that it often ends the reading within the sheet.
+constexpr int PreviewLines = 4;
+
+// The first, third, fifth ... of the columns or kinds on offer.
+template <typename T>
+QList<T> everySecond(const QList<T> &offered)
+{
+    QList<T> taken;
+    for (qsizetype i = 0; i < offered.size(); i += 2)
+        taken.append(offered.at(i));
+    return taken;
+}
+
+// The whole sheet, a block at its top, a single cell, or the last two columns a sheet can have.
+SheetRange chosenRange(std::uint8_t choice)
+{
+    switch ((choice >> 4) & 3) {
+    case 1: return {1, 1, 8, 4};
+    case 2: return {2, 2, 2, 2};
+    case 3: return {1, MaxSheetColumns - 1, MaxSheetRows, MaxSheetColumns};
+    default: return {};
+    }
+}
+
+void checkSheetPreview(SheetReader &reader, int sheet, const SheetRange &range)
+{
+    QString error;
+    const SheetPreview preview = PreviewSheet(reader, sheet, range, PreviewLines, &error);
+    if (preview.lines.size() > PreviewLines || preview.width > PreviewColumns)
+        qFatal("fuzz: a sheet preview is larger than it may be");
+}
+
+void checkXmlPreview(const QString &file, const XmlLevels &levels, int level)
+{
+    const XmlTablePreview preview = PreviewXmlTable(file, levels, level, PreviewLines);
+    if (!preview.ok && preview.error.isEmpty())
+        qFatal("fuzz: an XML preview failed without saying why");
+    if (preview.rows.size() > PreviewLines)
+        qFatal("fuzz: an XML preview has more rows than asked for");
+}
+
+ImportOutcome importSheet(SheetReader &reader, const QString &file, std::uint8_t choice, const QString &work)
 {
     reader.cellBudget = 20000;
     reader.textBudget = 1 << 20;
     if (!reader.open(file))
         return {false, false, reader.error(), {}};
-    return ImportSheet(reader, 0, {}, work);
+    const int sheets = int(reader.sheetNames().size());
+    const int sheet = sheets > 0 ? (choice & 15) % sheets : 0;
+    const SheetRange range = chosenRange(choice);
+    if ((choice & 64) != 0)
+        checkSheetPreview(reader, sheet, range);
+    return ImportSheet(reader, sheet, range, work);
 }
 
 ImportOutcome importXmlData(const QString &file, std::uint8_t choice, const QString &work)
@@ -45,19 +99,24 @@
     const XmlLevels levels = ReadXmlLevelsFile(file);
     if (!levels.ok)
         return {false, false, levels.error, {}};
-    const int level = choice % int(levels.levels.size());
-    return ImportXmlData(file, levels, level, XmlLevelColumns(levels, level), work);
+    const int count = int(levels.levels.size());
+    const int level = choice % count;
+    const int rest = choice / count;
+    if ((rest & 2) != 0)
+        checkXmlPreview(file, levels, level);
+    const QList<XmlColumn> columns = XmlLevelColumns(levels, level);
+    return ImportXmlData(file, levels, level, (rest & 1) != 0 ? everySecond(columns) : columns, work);
 }
 
-ImportOutcome importRis(const QString &file, const QString &work)
+ImportOutcome importRis(const QString &file, std::uint8_t choice, const QString &work)
 {
     const RisScan scan = ScanRisFile(file);
     if (!scan.ok)
         return {false, scan.stopped, scan.error, {}};
     RisOptions options;
-    options.kinds = scan.found();
-    options.mergePages = (scan.records & 1) != 0;
-    options.pubYearAsDate = (scan.lines & 1) != 0;
+    options.kinds = (choice & 4) != 0 ? everySecond(scan.found()) : scan.found();
+    options.mergePages = ((scan.records ^ choice) & 1) != 0;
+    options.pubYearAsDate = ((scan.lines ^ (choice >> 1)) & 1) != 0;
     return ImportRisFile(file, work, scan, options);
 }
 
@@ -67,15 +126,15 @@
     switch (importer) {
     case 0: {
         XlsxSheetReader reader;
-        return importSheet(reader, file, work);
+        return importSheet(reader, file, choice, work);
     }
     case 1: {
         OdsSheetReader reader;
-        return importSheet(reader, file, work);
+        return importSheet(reader, file, choice, work);
     }
     case 2: return importXmlData(file, choice, work);
     case 3: return ImportTripleS(file, work);
-    case 4: return importRis(file, work);
+    case 4: return importRis(file, choice, work);
     case 5: return ImportTransana(file, work, outside);
     case 6: return ImportXmlProject(file, work, outside);
     case 7: return ImportQdpxFile(file, work, outside);
